Plain-text files saved as UTF-16, which Windows programs often write, come back as garbage today. Their bytes are read as UTF-8, so the text is full of replacement characters and zero characters. Naming and the content index then have nothing useful to work with.

Such files should give their real text in either byte order when they start with a byte-order mark. Without a mark, they should do so when the text is at least 8 characters long and mostly Latin. The mark itself should not appear in the text. UTF-8 and Chinese GB18030 files must read as they do now.

The reader of plain-text files makes one assumption about its input. It fills `bytes` up to `target`, hands them to `TextDecoding::utf8`, and looks for another character set only when the result holds U+FFFD. The only other character set it considers is the one `TextDecoding::detectChineseCharset` names. UTF-16 has no place in that sequence, although Notepad and many export functions on Windows write it.

A small marked file shows the effect. The text "报告" in little-endian UTF-16 is the six bytes FF FE A5 62 4A 54. Read as UTF-8, FF, FE and A5 are each ill-formed and become U+FFFD, while 62, 4A and 54 are the letters "bJT". The U+FFFD leads to the Chinese detector, which probably names nothing for these bytes, so the garbage is what remains. With the mark recognised, the two bytes after it give U+62A5 and the next two U+544A, which is the original text.

A file without a mark fails more quietly. "Total: 31.00" in little-endian UTF-16 is 24 bytes, a zero after each of its 12 characters. Zero bytes are valid UTF-8, so no U+FFFD appears and the Chinese branch is not even entered. The result is 24 characters, every second one U+0000, and a search for "Total" in it finds nothing. The content index asks for this text through `extractForIndex`, so such a file is practically absent from search.

UTF-16 therefore has to be decided before the UTF-8 decoding, from the bytes themselves. Waiting for U+FFFD, as the Chinese branch does, would miss the second example completely. The mark is the easy part: FF FE or FE FF at the start is ill-formed in UTF-8, and FF is no valid byte in GB18030, so a well-formed file in either encoding cannot be mistaken for a marked one.

For the unmarked case I count zero bytes at even and at odd offsets in the first 4096 bytes. Latin letters, digits, spaces and line breaks have a zero high byte, which lies at odd offsets in little-endian text and at even offsets in big-endian text. I ask for three things: at least 8 code units, zero high bytes in at least half of them, and on the other side at most one zero for every sixteen on the high side. In the "Total: 31.00" example that is 12 units, 12 zeros at odd offsets and none at even ones, so the text is little-endian.

These conditions are strict on purpose, because a file that reads correctly today must not change. A UTF-8 text with a stray zero byte stays far below half. A log that starts with a long run of zero padding has zeros on both sides and fails the sixteenth. A three-byte file such as "a", zero, "b" is too short to be judged. The few zeros allowed on the low side are there for characters like 一, U+4E00, whose low byte is zero.

Unmarked UTF-16 that is mostly Chinese has few zero bytes, so it falls through to the present path. I considered lowering the threshold for it, but two ASCII letters read as one UTF-16 unit very often land on a CJK ideograph. A looser rule could then turn plain English with a few zero bytes into convincing nonsense. The mark covers the usual way such Chinese files are written.

For the decoding itself `TextDecoding::decode` is already used in this function, and its declaration names "UTF-16LE" among the character sets it accepts. I pass the explicit byte order and skip the mark myself, because a converter for a fixed byte order probably keeps the mark as U+FEFF at the start of the text. A file that holds only a mark then decodes an empty range and gives empty text.

The file is read in pieces, so a piece can end in the middle of a character. The first `target` is 64 * 1024 bytes, which is even, but a surrogate pair can still straddle it. When the end of the file has not been reached, I leave out a last unit whose high byte is D8 to DB, which is the first half of a pair. The next pass starts again from all of `bytes`, so nothing is lost. An odd last byte is left out in every case, since it can never be a whole unit.

This matters even though the text is cut afterwards. The function takes both `limit` and `keep`, and naming keeps more characters than it needs to stop reading. The end of a piece could therefore survive the cut when many characters take more than one unit, and half an emoji would show up there as a replacement character.

The Chinese branch has to be closed for UTF-16. An unpaired surrogate in a damaged file probably decodes to U+FFFD, and `text.contains` would then offer UTF-16 bytes to a detector for legacy Chinese text. Once the form is known there is nothing left to detect, so the condition asks for `!utf16` first. For any other file `utf16` is empty and the condition is the one that stands today.

The two loops that read from `file` do the same thing, one up to `target` and one up to `needed`. I fold them into one helper that returns false once the file has no more bytes, which lets `atEnd` become a single constant expression beside the UTF-16 decision. The meaning is unchanged: a file that ends exactly at `target` is still not known to be at its end until the next pass reads nothing. The extra read for GB18030 ignores the return value, just as the present loop only breaks.

I call the detection on every pass rather than keeping its result across passes. It looks at no more than 4096 bytes, and the first pass already holds those or the whole file, so each pass gets the same answer. A variable living outside the loop would save nothing worth having. The size check and the 64 MB bound apply to UTF-16 files as to the rest, because the decision sits after the reading.

Tests should pin "报告" with a mark in both byte orders, through `extract` and `extractForIndex`, with no U+FEFF in front. They should also pin the unmarked "Total: 31.00" in both orders. A marked file with a surrogate pair across byte 65536 should give no U+FFFD in the index text. On the other side, a UTF-8 file with one zero byte, a file with a long zero prefix and a GB18030 file should give exactly the text they give now.

@@ -20,6 +20,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Qt refuses to decode an image whose pixels take more than its allocation limit (128 MB
@@ -32,6 +35,72 @@
     return true;
 }();
 
+// How a UTF-16 text file is written: its byte order, and where its text starts.
+struct Utf16Form
+{
+    bool bigEndian = false;
+    qsizetype start = 0; // past the byte-order mark, when there is one
+};
+
+// The byte order a byte-order mark at the start names. Neither mark is well-formed UTF-8
+// or GB18030, so no such file is taken for UTF-16.
+std::optional<Utf16Form> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{true, 2};
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a mark, told by its zero bytes: Latin letters,
+// digits, spaces and line breaks have a zero high byte, at odd offsets in little-endian
+// text and at even ones in big-endian text. None unless at least half of the units have
+// one and next to no low byte is zero: a stray zero byte or a run of them (a log's
+// padding) in other text is no UTF-16, and a few bytes are too little to tell.
+std::optional<Utf16Form> unmarkedUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype sample = 4096; // bytes looked at
+    constexpr qsizetype fewestUnits = 8;
+    const qsizetype units = std::min(bytes.size(), sample) / 2;
+    if (units < fewestUnits)
+        return std::nullopt;
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype high = std::max(zeros[0], zeros[1]);
+    const qsizetype low = std::min(zeros[0], zeros[1]); // U+4E00 has a zero low byte
+    if (high * 2 < units || low * 16 > high)
+        return std::nullopt;
+    return Utf16Form{zeros[0] > zeros[1], 0};
+}
+
+// How the text file starting with `bytes` is written when it is UTF-16; else none.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    if (const auto marked = markedUtf16(bytes))
+        return marked;
+    return unmarkedUtf16(bytes);
+}
+
+// The text of a UTF-16 file's first `bytes`, without its mark. Unless they reach the
+// file's end, a surrogate pair they cut in two is left out whole.
+QString utf16Text(QByteArrayView bytes, const Utf16Form &form, bool atEnd)
+{
+    QByteArrayView units = bytes.sliced(form.start);
+    units.chop(units.size() % 2); // half a unit
+    if (!atEnd && !units.isEmpty()) {
+        const uchar highByte = uchar(units[units.size() - (form.bigEndian ? 2 : 1)]);
+        if ((highByte & 0xFC) == 0xD8) // the first half of a pair
+            units.chop(2);
+    }
+    const QString charset =
+        form.bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+    return TextDecoding::decode(units, charset).value_or(QString());
+}
+
 bool oversized(const QFileInfo &info)
 {
     return info.exists() && info.size() > Extractor::sizeLimit;
@@ -44,8 +113,22 @@
     return info.isFile();
 }
 
-// A plain-text file as UTF-8 (ill-formed bytes repaired to U+FFFD), cut to `keep`
-// characters. Only as much of the file is read as `limit` characters need.
+// Reads on from `file` until `bytes` holds `target` bytes; false when the file had no
+// more to give before that.
+bool fill(QFile &file, QByteArray &bytes, qint64 target)
+{
+    while (bytes.size() < target) {
+        const QByteArray more = file.read(target - bytes.size());
+        if (more.isEmpty())
+            return false;
+        bytes += more;
+    }
+    return true;
+}
+
+// A plain-text file's text, cut to `keep` characters: read as UTF-16 or as a Chinese
+// character set where the bytes show it, else as UTF-8 (ill-formed bytes repaired to
+// U+FFFD). Only as much of the file is read as `limit` characters need.
 QString readText(const QString &path, qsizetype limit, qsizetype keep)
 {
     const QFileInfo info(path);
@@ -58,29 +141,21 @@
     qint64 target = 64 * 1024;
     for (;;) {
         target = std::min<qint64>(target, Extractor::sizeLimit);
-        bool atEnd = false;
-        while (bytes.size() < target) {
-            const QByteArray more = file.read(target - bytes.size());
-            if (more.isEmpty()) {
-                atEnd = true;
-                break;
-            }
-            bytes += more;
-        }
-        atEnd = atEnd || bytes.size() >= Extractor::sizeLimit;
+        const bool atEnd =
+            !fill(file, bytes, target) || bytes.size() >= Extractor::sizeLimit;
+        // Windows programs often save text as UTF-16. Asked before UTF-8 is tried: its
+        // zero bytes are valid UTF-8, so the decoding alone would not show the mistake.
+        const std::optional<Utf16Form> utf16 = utf16Form(bytes);
+        const QString text =
+            utf16 ? utf16Text(bytes, *utf16, atEnd) : TextDecoding::utf8(bytes, atEnd);
         // Chinese text files are often in GB18030 (GBK): read as such when the bytes are
-        // not UTF-8 and the detector is sure; else UTF-8 with repair.
-        const QString text = TextDecoding::utf8(bytes, atEnd);
-        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // neither UTF-16 nor UTF-8 and the detector is sure; else UTF-8 with repair.
+        if (!utf16 && text.contains(QChar(QChar::ReplacementCharacter))) {
             if (const auto charset = TextDecoding::detectChineseCharset(bytes)) {
                 // Two bytes per character in GBK (four for the rarest): enough for the cut.
                 const qint64 needed = std::min<qint64>(limit * 4 + 4, Extractor::sizeLimit);
-                while (!atEnd && bytes.size() < needed) {
-                    const QByteArray more = file.read(needed - bytes.size());
-                    if (more.isEmpty())
-                        break;
-                    bytes += more;
-                }
+                if (!atEnd)
+                    fill(file, bytes, needed);
                 if (const auto decoded = TextDecoding::decode(bytes, *charset))
                     return Extractor::cut(Extractor::foldRadicals(*decoded), keep);
             }
